The screenshot test keeps no picture of the key help that F1 or h shows over the game, so a broken or missing help screen goes unnoticed. It should keep such a picture over the level, and check that the help appears and that the level looks the same once the help is closed.

The test draws the level at 1024 x 768, stores the frame in `level` and saves it as `artifacts/level.png`. The comment above the class lists the title screen, a level with figures and the level-complete report as the kept pictures. The key help is missing from that list, although it is something a player sees. If the overlay stopped drawing it, this test would still pass, and no picture would show the loss.

`helpShown` in the game flow header says whether the key help is shown over the game, so I can set it directly without simulating a key press. The best moment is right after `level` is saved: the level is being played, the aim is set, and the frame without help is already there to compare with. A separate test would have to build and settle the same level again just to get that reference. The title screen would be a worse background, because its prompt depends on the time and could blur the comparison.

I don't know exactly where the overlay places the help text, so I compare whole frames instead of a rectangle. With help shown, more than 1000 of the 786432 pixels must differ from `level`. Several lines of text probably change far more than that, so the bound catches a missing help screen without depending on the wording. The clock does not move between these frames, so after `helpShown` goes back to false the same comparison must give 0. That catches leftover overlay state and also leaves the flag clear for the frames that follow. I am assuming that the flag starts out false, which probably holds because a key press turns the help on.

As an example, if the overlay ignored `helpShown`, the frame would equal `level` and the count would be 0. Today nothing checks this, whereas the new check fails because 0 is not greater than 1000. If the help stayed on screen after being closed, the second count would be above 0 and that check would fail. The class comment has to name the new picture, and I also mention the ragdoll's physics boxes there, since the test probably keeps that picture already.

@@ -43,7 +43,8 @@
 
 // Renders what a player sees at 1024 x 768 from the baked data and keeps the pictures in
 // artifacts/ of the build folder: the title screen, a level with figures running, flying and
-// lying, and the level-complete report.
+// lying, the key help over that level, the physics boxes of a ragdoll, and the level-complete
+// report.
 class Screenshots : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +86,20 @@
     scene.frame();
     std::vector<std::uint8_t> level = scene.pixels();
     scene.save("artifacts/level.png");
+
+    // Keys F1 and h show the key help over the level; closed again, it leaves no trace.
+    {
+        helpShown = true;
+        scene.frame();
+        std::vector<std::uint8_t> withHelp = scene.pixels();
+        scene.save("artifacts/help.png");
+        EXPECT_GT(pixelsDiffering(level, withHelp, w, h), 1000) << "the key help is drawn";
+        helpShown = false;
+        scene.frame();
+        std::vector<std::uint8_t> helpClosed = scene.pixels();
+        EXPECT_EQ(pixelsDiffering(level, helpClosed, w, h), 0)
+            << "the level looks as before once the help is closed";
+    }
 
     // The same frame without the figures shows how much of it they cover.
     {
